The start-up tests for project arguments are harder to read than they need to be. One spells out the same project file paths over and over, and the other unpacks a failed command by hand. Make both tests state their intent plainly, with every present check kept.

The test for the first supported argument builds `projects / "first.zantu"` three times: once to write the file, once as an argument to `setup`, and once as the expected answer of `current_project_path`. The paths for `second.zantu` and `upper.ZANTU` are each built twice. The `setup` call matters most here, because the order of its arguments is what is being tested, yet that order is buried under `.string()` conversions. A typo in one copy could also make the test refer to a file that was never written.

I will name the three paths once, as strings, because `setup` and the final comparison both need text and `test::writeBytes` takes a `std::filesystem::path`, which converts from a string implicitly. The bare `"second.zantu"` stays a literal: it is deliberately relative and must not be confused with the absolute `secondPath`. With `projects` at `/tmp/p`, for example, `setup` gets `second.zantu`, `/tmp/p/upper.ZANTU`, `/tmp/p/first.zantu` and `/tmp/p/second.zantu` before and after, and the expected path is still `/tmp/p/first.zantu`.

The failure test invokes `consume_opened_project` directly, asserts that the result is not ok, and then dereferences the optional error. The fixture already has an `error` helper that makes the same check and returns the text, as the counterpart of the `ok` call that follows. For a path `/tmp/p/a.zantu`, the text must still start with `Could not open /tmp/p/a.zantu: `.

Two details need care. The helper does not know which file is being tried, so I add a `SCOPED_TRACE` with `name`, which also labels a failure of the later check that the error is shown once. The helper also uses a non-fatal expectation, so an unexpected success no longer ends the test on the spot. That is safe, since the helper then returns an empty string: the prefix check fails as well, and no empty optional is dereferenced. Neither test loses a check, so no new case is needed.

@@ -42,17 +42,19 @@
 TEST_F(HostStartup, OpensOnlyTheFirstSupportedProjectArgument) {
     Json first = test::makeProject();
     first["name"] = "First";
-    test::writeBytes(projects / "first.zantu", first.dump());
-    test::writeBytes(projects / "second.zantu", test::makeProject().dump());
-    test::writeBytes(projects / "upper.ZANTU", "not even json");
+    const std::string firstPath = (projects / "first.zantu").string();
+    const std::string secondPath = (projects / "second.zantu").string();
+    const std::string upperPath = (projects / "upper.ZANTU").string();
+    test::writeBytes(firstPath, first.dump());
+    test::writeBytes(secondPath, test::makeProject().dump());
+    test::writeBytes(upperPath, "not even json");
     // The relative second.zantu and the upper-case ending are both passed over, which leaves
     // first.zantu as the first match. The text in upper.ZANTU would make an attempt to open it
     // fail visibly.
-    host->setup({"/usr/bin/zantu", "--no-desktop", "second.zantu", (projects / "upper.ZANTU").string(),
-                 (projects / "first.zantu").string(), (projects / "second.zantu").string()});
+    host->setup({"/usr/bin/zantu", "--no-desktop", "second.zantu", upperPath, firstPath, secondPath});
     const Json opened = ok("consume_opened_project");
     EXPECT_EQ(opened["project"]["name"], "First");
-    EXPECT_EQ(ok("current_project_path"), (projects / "first.zantu").string());
+    EXPECT_EQ(ok("current_project_path"), firstPath);
 }
 
 TEST_F(HostStartup, AProjectArgumentThatCannotBeOpenedIsReportedToTheLauncherOnce) {
@@ -67,9 +69,9 @@
         // project and one as invalid JSON. The same host is set up again for each, so a failure
         // left over from the first would spoil the second.
         ASSERT_NO_THROW(host->setup({"/usr/bin/zantu", path})) << "start-up stopped for " << name;
-        const CommandResult consumed = host->commands().invoke("consume_opened_project", Json::object());
-        ASSERT_FALSE(consumed.ok()) << name;
-        EXPECT_TRUE(consumed.error->starts_with("Could not open " + path + ": ")) << *consumed.error;
+        SCOPED_TRACE(name);
+        const std::string message = error("consume_opened_project");
+        EXPECT_TRUE(message.starts_with("Could not open " + path + ": ")) << message;
         EXPECT_TRUE(ok("consume_opened_project").is_null()) << "the failure is shown once";
     }
 }
